Turning decimal text into a number is spelled out twice here: once for the fields of a member list, and again for the ";N" generation suffix of a name. The two versions differ in how they reject signs and values that are too large. The member-list check also repeats the "may be empty" rule field by field and tests the ranges of generation and date separately, far from the casts that depend on them. Please give these conversions one shared rule, so that a field can be added or checked without missing a piece. Accepted input, results and refusal texts must stay as they are.

`ParseNumber` converts a whole string into a `std::uint64_t` and knows no other type. `Member` keeps its generation as a `long` and its date as a `std::int64_t`, so `ParseListing` parses both into unsigned locals, compares them with `LONG_MAX` and `INT64_MAX` at the end of a long condition, and casts them some lines later. The casts are only safe because of those two comparisons, and nothing ties them together. A further signed field would need a local, a parse, a comparison and a cast, and forgetting the comparison would compile without complaint.

`WithoutGeneration` needs a `long` as well, so it does not use `ParseNumber` at all. It rejects an empty suffix, loops over the characters with `std::isdigit`, and then calls `std::from_chars` with its own check of `ec` and `ptr`. The digit loop matters there, because `std::from_chars` into a signed type accepts a leading minus sign. It is still a second statement of what a number is.

I make `ParseNumber` a template over the target type. It always parses into a `std::uint64_t` first, compares the result with the greatest value of the target type, and casts only after that. Parsing unsigned is the important part: `std::from_chars` then refuses a minus sign by itself, and it never accepts a plus sign or leading blanks. An empty text gives `std::errc::invalid_argument`, so it needs no test of its own. Instantiating `std::from_chars` directly for `long` would be shorter, but it would let "-3" through as a generation and force the digit loop to stay.

The second repeated rule is that generation, offset, packed size and date may be empty, which the condition writes out four times. A small `ParseOptionalNumber` states it once: an empty text succeeds and leaves the value alone. The values start at 0, either through the local initialisers or through the defaults of `Member`, so an empty field still means 0. The size field keeps calling `ParseNumber` itself, because an empty size is refused today and has to stay refused. With typed parsing, size, generation and date can go straight into the `Member`. A half-filled one is harmless, because the function returns on a refusal before that member joins the listing.

Take an undated line with kind f, size 18305, generation 9223372036854775808, empty index, offset and packed fields, and the name gpl-2, on a platform with a 64-bit `long`. At present the generation parses as unsigned and the comparison with `LONG_MAX` then refuses the line as not understood. Under the new lines `ParseNumber` itself returns false, since the number is one above the maximum of `long`, and the same refusal text follows. With an empty generation both forms give 0.

For names, "README.TXT;12" gives "README.TXT" and 12 either way. "README.TXT;-3" stays whole: at present the digit loop stops at the minus sign, and afterwards the unsigned parse does. "README.TXT;" also stays whole, because the view after the semicolon is empty. Taking that view is valid even when the semicolon is the last character, since `substr` accepts a position equal to the size.

The field count also appears twice, as 8 or 7 depending on `dated`, and I name it once before the loop. Both forms are in use: main.cpp asks for dated lines, while session.cpp reads a lister's output without dates. The date must still be parsed only when `dated` is set, because in the shorter form `f[6]` is the name. `LONG_MAX` goes away with the comparison, so `<limits>` takes the place of `<climits>`. One small difference inside `ParseNumber` is that it now writes its result only on success, whereas today "12x" stores 12 and then returns false. The `--max-...` words probably go through it too, with an unsigned target, and that call still has to be checked.

Tests should pin the boundaries: a generation and a date at the signed maximum and one above it, a size above the signed maximum that stays valid, empty optional fields, an empty size, and a minus sign in a field and in a suffix. They should also cover a suffix with leading zeros, such as ";007", which gives 7 both ways. Each of these should pass before and after the change, because it alters only where the rules are written.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <climits>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -13,11 +13,24 @@
 
 namespace {
 
-bool ParseNumber(const std::string& text, std::uint64_t* value) {
-  if (text.empty()) return false;
+// Reads text, decimal digits and nothing else, as a number that Integer can
+// hold. It is parsed unsigned, so that a sign is refused for every Integer;
+// *value is set only on success.
+template <typename Integer>
+bool ParseNumber(std::string_view text, Integer* value) {
+  constexpr auto greatest = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+  std::uint64_t number = 0;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, *value);
-  return ec == std::errc() && ptr == end;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end || number > greatest) return false;
+  *value = static_cast<Integer>(number);
+  return true;
+}
+
+// The same for a field that may be empty: *value then stays as it is.
+template <typename Integer>
+bool ParseOptionalNumber(std::string_view text, Integer* value) {
+  return text.empty() || ParseNumber(text, value);
 }
 
 std::vector<std::string> SplitTabs(const std::string& line, std::size_t fields) {
@@ -36,14 +49,10 @@
 // "README.TXT;12" -> "README.TXT" and 12; a name without a generation stays.
 std::string WithoutGeneration(const std::string& name, long* generation) {
   const std::string::size_type semi = name.rfind(';');
-  if (semi == std::string::npos || semi + 1 == name.size()) return name;
-  for (std::string::size_type i = semi + 1; i < name.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return name;
-  }
-  // A generation past any number is no generation: the name stays whole.
+  if (semi == std::string::npos) return name;
+  // What is no number, or one too large, is no generation: the name stays whole.
   long value = 0;
-  const auto [ptr, ec] = std::from_chars(name.data() + semi + 1, name.data() + name.size(), value);
-  if (ec != std::errc() || ptr != name.data() + name.size()) return name;
+  if (!ParseNumber(std::string_view(name).substr(semi + 1), &value)) return name;
   if (generation != nullptr) *generation = value;
   return name.substr(0, semi);
 }
@@ -60,22 +69,19 @@
   std::uint64_t end = 0;
   std::istringstream lines(text);
   std::string line;
+  const std::size_t fields = dated ? 8 : 7;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
-    const std::vector<std::string> f = SplitTabs(line, dated ? 8 : 7);
-    std::uint64_t size = 0, offset = 0, packed = 0, generation = 0, date = 0;
-    if (f.size() != (dated ? 8u : 7u) || f[0].size() != 1 || !ParseNumber(f[1], &size) ||
-        (!f[3].empty() && !ParseNumber(f[3], &generation)) || (!f[4].empty() && !ParseNumber(f[4], &offset)) ||
-        (!f[5].empty() && !ParseNumber(f[5], &packed)) || (dated && !f[6].empty() && !ParseNumber(f[6], &date)) ||
-        generation > static_cast<std::uint64_t>(LONG_MAX) || date > static_cast<std::uint64_t>(INT64_MAX)) {
+    const std::vector<std::string> f = SplitTabs(line, fields);
+    Member m;
+    std::uint64_t offset = 0, packed = 0;
+    if (f.size() != fields || f[0].size() != 1 || !ParseNumber(f[1], &m.size) ||
+        !ParseOptionalNumber(f[3], &m.generation) || !ParseOptionalNumber(f[4], &offset) ||
+        !ParseOptionalNumber(f[5], &packed) || (dated && !ParseOptionalNumber(f[6], &m.date))) {
       listing.refusal = "the listing tool's output is not understood: " + line;
       return listing;
     }
-    Member m;
-    m.size = size;
     m.index = f[2];
-    m.generation = static_cast<long>(generation);
-    m.date = static_cast<std::int64_t>(date);
     m.name = f.back();
     switch (f[0][0]) {
       case 'f':
